The code that opens private files repeats itself in several spots. The sentence for something that is not a regular file is built twice, the steps that close a descriptor while keeping errno are spelled out for a failed mode change and again for a failed truncation, and the rule that an empty folder name means the current folder is written in two functions. The checks on an opened file are also tangled with the opening itself. State each of these once, so that a later correction cannot miss a copy. Results, errno values and message texts must stay exactly as they are.

The need here is maintenance, not a wrong result. `openChecked` builds the phrase `"is " + kindOf(st.st_mode) + ", not a regular file"` in two branches: one runs when the open itself fails with ENXIO, the other when the open succeeds and `fstat` reports something other than a regular file. Both describe the same situation to the operator, so they have to read the same, yet only the care of whoever edits them keeps them alike.

The second repetition is in `openPrivateFile`. When `fchmod` fails, it saves `errno` in `e`, closes the descriptor, restores `errno` and returns -1. When `ftruncate` fails, it does the same four things again. The order matters, because `close` can itself set `errno`, and the caller should learn why the mode or the truncation failed. `openChecked` has a close relative of this sequence, with a fixed EPERM in place of the saved value. The third repetition is `folder.empty() ? "." : folder.c_str()`, which appears in the `stat` calls of `privateFileMode` and `writableByOthers`.

I put four small helpers in the anonymous namespace, next to `kindOf`, so nothing new is visible outside and no declaration elsewhere has to follow. `notRegularText` holds the shared phrase. `faultOf` takes a filled `struct stat` and returns the reason for refusal, or an empty string when the file is acceptable. `closeFailed` closes a descriptor, sets `errno` and returns -1. `statFolder` does the `stat` with the rule for an empty name.

For the error exits I consider a scope guard that owns the descriptor and closes it unless released. That would be heavier than the problem: the descriptor has to be handed out on success, so each function would need an explicit release, and the guard would still have to preserve `errno`. A function that returns -1 lets each failure be a single return statement. It takes the error as a parameter because the callers differ: the mode and truncation failures pass the current `errno`, while a refused file passes EPERM.

Passing `errno` as an argument is safe. `closeFailed` takes an `int` by value, so `errno` is read before the function body runs and therefore before `close`. Take a file whose `fchmod` fails with EROFS. Today `e` becomes EROFS, the descriptor is closed, `errno` is set back to EROFS and -1 is returned. With the helper, `err` is EROFS, and the same close, assignment and return follow. If `close` were to fail with EIO in between, the caller would still see EROFS in both versions.

Splitting the judgement out of `openChecked` must keep its order. Today a failed `fstat` is handled first, then the file type, then the owner, then the number of names, and the first match wins. `faultOf` keeps the last three in that order using early returns. The `fstat` failure stays in `openChecked`, since there is no usable `struct stat` to judge in that case. The conditional expression evaluates `fstat` before either branch, so `strerror(errno)` still describes that call.

A concrete case is a regular file of this user with two hard links, opened with `singleName` true. The present chain passes the type and owner checks, finds `st_nlink` equal to 2 and sets `wrong` to "has 2 names (a hard link to another file)". It then closes the descriptor, stores the text through `why` and returns -1 with EPERM. In the new form `faultOf` returns the same string and `closeFailed(fd, EPERM)` produces the same result. With `singleName` false, both forms leave `wrong` empty and carry on with the descriptor.

A FIFO shows why the shared phrase is worthwhile. Opened for writing without a reader, it fails with ENXIO, and `why` becomes "is a FIFO, not a regular file" while `errno` stays ENXIO. If the open succeeds instead, the check on the descriptor gives the same words with EPERM. Both now come from `notRegularText`, and the two `errno` values remain different, as they are today. I do not unify them, because callers pass `errno` and the reason on to `openFailureText`, and this work should not alter what they receive.

For folders, `statFolder` only reports whether `stat` succeeded, and each function keeps its own test of the mode bits. An empty name still examines ".". A missing folder still gives 0600 from `privateFileMode` and false from `writableByOthers`. I do not fold the set-group-id test and the write-by-others test into the helper, because they answer different questions.

Tests should pin down behaviour rather than helpers. Useful cases are the text and `errno` for a FIFO on both paths, the refusal text for a second hard link, and the acceptance of that same file through `openOwnFileForReading`. An empty folder name should give the same answers as "." in both folder functions. A failing `fchmod` or `ftruncate` is hard to provoke portably, so those two exits probably rest on review, which is easier now that they share one short function.

@@ -26,6 +26,33 @@
   return "not a plain file";
 }
 
+// The reason given for anything that is not a regular file.
+std::string notRegularText(mode_t mode) {
+  return "is " + kindOf(mode) + ", not a regular file";
+}
+
+// Why an opened file is refused; empty when it is a regular file of this user (with a single
+// name when `singleName`).
+std::string faultOf(const struct stat& st, bool singleName) {
+  if (!S_ISREG(st.st_mode)) return notRegularText(st.st_mode);
+  if (st.st_uid != ::getuid()) return "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+  if (singleName && st.st_nlink != 1)
+    return "has " + std::to_string(st.st_nlink) + " names (a hard link to another file)";
+  return {};
+}
+
+// Closes `fd` and returns -1 with errno set to `err`, whatever close(2) leaves in it.
+int closeFailed(int fd, int err) {
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// stat(2) for a folder, where an empty name means the current one. False when it fails.
+bool statFolder(const std::string& folder, struct stat* st) {
+  return ::stat(folder.empty() ? "." : folder.c_str(), st) == 0;
+}
+
 // Opens without following a link or waiting on a FIFO, and checks what was opened: a regular
 // file of this user (with a single name when `singleName`). On success O_NONBLOCK is off again.
 int openChecked(const std::string& path, int flags, unsigned mode, bool singleName, std::string* why) {
@@ -43,26 +70,18 @@
       if (err == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         *why = "is a symbolic link; it is never followed";
       else if (err == ENXIO && ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        *why = "is " + kindOf(st.st_mode) + ", not a regular file";
+        *why = notRegularText(st.st_mode);
     }
     errno = err;
     return -1;
   }
   struct stat st {};
-  std::string wrong;
-  if (::fstat(fd, &st) != 0)
-    wrong = std::string("cannot be examined: ") + std::strerror(errno);
-  else if (!S_ISREG(st.st_mode))
-    wrong = "is " + kindOf(st.st_mode) + ", not a regular file";
-  else if (st.st_uid != ::getuid())
-    wrong = "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-  else if (singleName && st.st_nlink != 1)
-    wrong = "has " + std::to_string(st.st_nlink) + " names (a hard link to another file)";
+  const std::string wrong = ::fstat(fd, &st) != 0
+                                ? std::string("cannot be examined: ") + std::strerror(errno)
+                                : faultOf(st, singleName);
   if (!wrong.empty()) {
-    ::close(fd);
     if (why) *why = wrong;
-    errno = EPERM;
-    return -1;
+    return closeFailed(fd, EPERM);
   }
   // A caller that asked for O_NONBLOCK itself keeps it.
   if (!(flags & O_NONBLOCK)) {
@@ -76,7 +95,7 @@
 
 unsigned privateFileMode(const std::string& folder) {
   struct stat st {};
-  if (::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && (st.st_mode & S_ISGID)) return 0640;
+  if (statFolder(folder, &st) && (st.st_mode & S_ISGID)) return 0640;
   return 0600;
 }
 
@@ -92,19 +111,9 @@
   ::fstat(fd, &st);
   // The umask also applies to a new file: under 077 a requested 0640 is created as 0600 and
   // widened here.
-  if ((st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
+  if ((st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) return closeFailed(fd, errno);
   // Truncation comes last, so a file whose mode could not be set keeps its content.
-  if (truncate && ::ftruncate(fd, 0) != 0) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
+  if (truncate && ::ftruncate(fd, 0) != 0) return closeFailed(fd, errno);
   return fd;
 }
 
@@ -127,7 +136,7 @@
 bool writableByOthers(const std::string& folder) {
   struct stat st {};
   // A folder that cannot be examined, such as a missing one, gives false.
-  return ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IWOTH);
+  return statFolder(folder, &st) && S_ISDIR(st.st_mode) && (st.st_mode & S_IWOTH);
 }
 
 }  // namespace kv::files
